The end-to-end crash test damages a record by leaving a line cut short, and then reads it back only as text. The JSON form of `crash-reports` is read just once, while the record is still intact. If `--json` dropped a damaged report, lost its title or reason, or passed it off as undamaged, this test would still pass. Support relies on that output, and a crash mid-write is when it matters most. Please have the test also read the damaged report as JSON and confirm that the crash is still described and marked as damaged.

The test reads the crash back twice. The first read uses `crash-reports --json` and parses the output into a single report, whose title and reason are compared with the table row. The second read happens after a record line has been cut short, and it takes only the text form. There the test looks for the title and for a `damaged record:` message that names the record file and line 3.

The gap is that the two conditions never meet: JSON is checked for an intact record, and damage is checked in text. Suppose the JSON writer skipped any report with an unparsable line and printed `[]` for it. The intact read would still find one report, the text read would still find its title and the damage message, and the test would pass. A script that consumes the JSON would then see no crash at all.

The smallest useful addition is a third read, again with `--json`, after the text checks. By then the record is already damaged, so no new setup is needed and both table rows get the check. A separate test would have to crash the executable again and repeat the damage to reach the same state. Reading JSON in place of text the second time would lose the check on the message, so the text read stays as it is.

The third read needs the same parsing as the first. That parsing has a subtle part: trailing newlines are trimmed before `parseRecordLine`, and `npos + 1` wraps to 0 when the output holds nothing but newlines. I don't want that expression and its explanation twice in one test, so I move it into a fixture helper, `onlyReport`, which takes the JSON text and returns the one report. It takes the text as an argument instead of running the executable itself, because the test still wants the raw output for its own failure messages.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the JSON and returns `std::nullopt`. The test then stops on `ASSERT_TRUE(intact.has_value())`. The two present assertions, that the output parses and that it holds exactly one item, become one condition that is just as strict. Their failures now share one message, but it still prints the whole output, so the cause stays easy to read. The return type calls for `<optional>`, which I include directly.

Take a crash titled `SIGSEGV` with an empty reason. For the intact record, the old and new lines both accept an array of one item and compare the same two strings. For the damaged record, the present lines never look at JSON, so an output of `[]` goes unnoticed. With the new lines, `[]` parses to a value with 0 items, `onlyReport` fails the test and prints `[]`, and the test ends there. If the report is present but its title is lost, `stringAt` gives an empty string, which does not equal `SIGSEGV`, so that is caught too.

For the damage itself I check only that the `damaged` member exists and that its list is not empty. The intact report is probably already expected to carry that list empty further on in the test, so a non-empty one is the natural counterpart. I don't know whether each entry is a string or an object with a file and a line, so I leave its shape alone. The exact file and line remain pinned by the text check. I test the pointer from `find` before using it, since a missing member should fail with the JSON printed and not crash the test process.

The comment above the test says that the damaged record is read as text, which would no longer be the full story, so it has to mention JSON as well. Nothing in the program needs to change for this. The one thing to confirm when the test runs is that `parseRecordLine` copes with the damaged report's JSON: it ends a string at a quote followed by a delimiter, so a raw fragment of the broken line quoted there could confuse it. The text message names only a file and a line, so the JSON probably carries no such fragment either.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         return readText(output);
     }
 
+    // The single report in the output of `crash-reports --json`. Fails the test and gives nullopt
+    // when the output does not parse or does not hold exactly one report.
+    static std::optional<RecordValue> onlyReport(const std::string &json) {
+        // Trailing newlines are trimmed before the output is parsed as one line; for output of only
+        // newlines find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty string.
+        const auto parsed = parseRecordLine(json.substr(0, json.find_last_not_of('\n') + 1));
+        if (!parsed.has_value() || parsed->items.size() != 1) {
+            ADD_FAILURE() << "not an array of exactly one report: " << json;
+            return std::nullopt;
+        }
+        return parsed->items[0];
+    }
+
     std::filesystem::path pendingDirectory() const {
         return std::filesystem::path(data_.path()) / "telemetry.data" / "app.tarnwell.Tarnwell" /
                "reports" / "pending";
@@ -75,7 +89,8 @@
                              public ::testing::WithParamInterface<DebugCrashCase> {};
 
 // Read back once as JSON; then, with a line of the record cut short as a crash
-// mid-write leaves it, as text that still shows the crash and names the damaged line.
+// mid-write leaves it, as text that still shows the crash and names the damaged line, and
+// as JSON that still describes the crash and marks the report as damaged.
 TEST_P(DebugCrashOptionTest, CrashIsReportedAtNextStart) {
     const DebugCrashCase &c = GetParam();
     const ChildEnd end = runTarnwell({std::string("--debug-crash=") + c.name});
@@ -83,13 +98,10 @@
     EXPECT_EQ(end.signal, c.signal) << "exit status " << end.exitStatus;
 
     const std::string json = crashReports({"crash-reports", "--json"});
-    // Trailing newlines are trimmed before the output is parsed as one line; for output of only
-    // newlines find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty string.
-    const auto parsed = parseRecordLine(json.substr(0, json.find_last_not_of('\n') + 1));
-    ASSERT_TRUE(parsed.has_value()) << json;
-    // The JSON output is one array, and exactly one report is expected: this run's crash.
-    ASSERT_EQ(parsed->items.size(), 1u) << json;
-    const RecordValue &report = parsed->items[0];
+    // Exactly one report is expected: this run's crash.
+    const std::optional<RecordValue> intact = onlyReport(json);
+    ASSERT_TRUE(intact.has_value());
+    const RecordValue &report = *intact;
     EXPECT_EQ(report.stringAt("title"), c.title);
     EXPECT_EQ(report.stringAt("reason"), c.reason);
     bool inExecutable = false;
@@ -110,6 +122,16 @@
     EXPECT_NE(text.find(std::string("damaged record: ") + c.recordFile + " line 3"),
               std::string::npos)
         << text;
+
+    // The JSON form keeps what the intact lines say and does not pass the report off as whole.
+    const std::string damagedJson = crashReports({"crash-reports", "--json"});
+    const std::optional<RecordValue> damagedReport = onlyReport(damagedJson);
+    ASSERT_TRUE(damagedReport.has_value());
+    EXPECT_EQ(damagedReport->stringAt("title"), c.title);
+    EXPECT_EQ(damagedReport->stringAt("reason"), c.reason);
+    const RecordValue *damaged = damagedReport->find("damaged");
+    ASSERT_NE(damaged, nullptr) << damagedJson;
+    EXPECT_FALSE(damaged->items.empty()) << damagedJson;
 }
 
 // The other ways are crashed in process by the capture tests; here one of each path.
